The BGRA leaf node walks rows and converts its bytes in two separate copies of the same loop, one for plain painting and one for source-over blending. A change to the group-of-four handling or the tail has to be made twice, and the copies can drift apart. Keep that traversal in one place. Painted and blended pixels must stay exactly as they are, and blending must still need no scratch tile.

In the BGRA node, generar and componerSobre contain the same traversal. Each takes the source row from filaFuente(r.y + j), offsets it by 4 * r.x, converts whole groups of four pixels with simd::desde4BGRA, and finishes the row with simd::desdeBGRA one pixel at a time. The only real difference is the last step: generar stores the converted value, while componerSobre stores simd::sobre of that value and what the tile already holds. The comment explaining why the tail is handled separately sits only in generar, so someone editing the blending loop does not see the reason for its bounds.

I want the traversal to exist once, with the final step passed in. A member template, convertir, takes the region, the tile and a callable that receives the destination pointer and the converted pixel. generar passes a lambda that stores, and componerSobre passes one that loads, blends and stores. I choose a template over a std::function or a function pointer because the callable runs once per pixel in a hot loop, and a lambda's own type gives the compiler a direct call that it can inline. Having componerSobre paint into a scratch tile and then blend would also remove the duplication, but it would give up the single pass that its comment promises.

The opaque shortcut stays where it is: when opaco_ is set, componerSobre still returns generar(r, t, a) and never reads the tile. The __restrict qualifiers on the row pointers stay inside the shared loop. The blending lambda reads and writes only through the pointer it is given, which is derived from d, so it respects that promise. The signatures of both overrides are unchanged, so whatever calls them through Nodo is unaffected.

Take a region 10 pixels wide. Today both loops convert groups starting at i = 0 and i = 4, then handle pixels 8 and 9 singly, and the shared loop does exactly that for both operations. For one pixel, take the bytes B = 0, G = 0, R = 51, A = 102, which convert to about (0.2, 0, 0, 0.4) in RGBA order. generar stores that value. Over a tile pixel of (1, 1, 1, 1), componerSobre gives about (0.8, 0.6, 0.6, 1.0), because the factor is 1 − 0.4. Both results are the same before and after, since the same simd functions run on the same operands in the same order.

A test should pin down that equality across the boundary between groups and tail. Widths of 3, 4 and 10 cover a tail alone, a group alone and a mix of both. Each is worth checking with a nonzero r.x and r.y, so that a wrong row or column offset shows up. For blending, a non-opaque buffer over a nonzero tile should match pixel-by-pixel source-over, and an opaque one should give the same tile as generar.

@@ -67,7 +67,10 @@
   // type before the multiplication.
   const std::uint8_t* filaFuente(int y) const { return px_ + static_cast<std::size_t>(alto_ - 1 - y) * paso_; }
 
-  void generar(const RegionPx& r, const Tesela& t, Arena&) const override {
+  // Converts every pixel of r and calls escribir(d, v) with its place in the tile and its RGBA
+  // value. The callable is a template parameter so that it can be inlined into the loop.
+  template <class Escribir>
+  void convertir(const RegionPx& r, const Tesela& t, Escribir escribir) const {
     for (int j = 0; j < r.alto; ++j) {
       const std::uint8_t* __restrict s = filaFuente(r.y + j) + 4 * r.x;
       float* __restrict d = t.fila(j);
@@ -77,26 +80,19 @@
       for (; i + 4 <= r.ancho; i += 4) {
         simd::v4f v[4];
         simd::desde4BGRA(s + 4 * i, v);
-        for (int k = 0; k < 4; ++k) simd::guardar(d + 4 * (i + k), v[k]);
+        for (int k = 0; k < 4; ++k) escribir(d + 4 * (i + k), v[k]);
       }
-      for (; i < r.ancho; ++i) simd::guardar(d + 4 * i, simd::desdeBGRA(s + 4 * i));
-    }
+      for (; i < r.ancho; ++i) escribir(d + 4 * i, simd::desdeBGRA(s + 4 * i));
+    }
+  }
+
+  void generar(const RegionPx& r, const Tesela& t, Arena&) const override {
+    convertir(r, t, [](float* d, simd::v4f v) { simd::guardar(d, v); });
   }
   // Read, convert and blend in one pass: no scratch tile for the commonest layer.
   void componerSobre(const RegionPx& r, const Tesela& t, Arena& a) const override {
     if (opaco_) return generar(r, t, a);
-    for (int j = 0; j < r.alto; ++j) {
-      const std::uint8_t* __restrict s = filaFuente(r.y + j) + 4 * r.x;
-      float* __restrict d = t.fila(j);
-      int i = 0;
-      for (; i + 4 <= r.ancho; i += 4) {
-        simd::v4f v[4];
-        simd::desde4BGRA(s + 4 * i, v);
-        for (int k = 0; k < 4; ++k) simd::guardar(d + 4 * (i + k), simd::sobre(v[k], simd::cargar(d + 4 * (i + k))));
-      }
-      for (; i < r.ancho; ++i)
-        simd::guardar(d + 4 * i, simd::sobre(simd::desdeBGRA(s + 4 * i), simd::cargar(d + 4 * i)));
-    }
+    convertir(r, t, [](float* d, simd::v4f v) { simd::guardar(d, simd::sobre(v, simd::cargar(d))); });
   }
   // The flag speaks for stored pixels only. A region that sticks out of the extent includes
   // transparent area and must not count as opaque.
